The configuration list treats every row that shows no live configuration as if it were the new-entry row. Without a project, or on a row whose configuration has been deleted, the cell still offers the ellipsis button and accepts an edit. The button then asks for a new configuration, and the typed name is dropped without a word. Such rows should be read-only, show no button, start no edit on a double click or a typed character, and post no command. Live configurations and the new-entry row of an open project should behave as before, so no input is lost.

The list has three sorts of row, but the present code mostly knows two. ConfigIndexAtRow returns a store index for a live configuration and -1 for everything else, and that -1 covers a missing document, a row with no key, and a key whose configuration is missing or deleted. The new-entry row is also -1. A caller that looks at the index alone therefore cannot tell the row where a name creates something from a row where a name has nowhere to go.

The clearest place is OnCellTypeEvent. When the ellipsis button is pressed it posts ID_EDIT_BASE_CONFIGURATION for an index of 0 or more and ID_ADD_BASE_CONFIGURATION for anything else. Its comment says so openly: it adds on any other row. That is right for the new-entry row and wrong for a row whose configuration is deleted, or for a grid that has no document at all.

OnCellFetched has the same habit. Every body cell gets m_ellipsisIndex, the kButtonOnCurrent style and GridCellSetReadOnly(false), whatever the row holds. OnCellDoubleClick and OnGridChar then begin an edit without asking about the row either. OnGridChar only filters on the key: it ignores a processed key, Ctrl+V, Ctrl+C and the other codes below 0x20.

OnEditDone is the one handler that separates the cases, because it tests IsNewEntryRow after the index. By then it is too late to help the user. With no document it returns 1 before it looks at the row, and for a row that is neither kind the result stays kProjectOk, so the edit is accepted and the text disappears. Refusing at that point would be worse, since the user would hold a text that no correction can make acceptable. The input has to be prevented, not rejected afterwards.

Take a grid without a project, whose store is empty. Row 0 equals the store's row count of 0, so IsNewEntryRow(0) is true although there is nothing to add to. At present the cell is fetched as editable with the button, typing "L" asks for an edit, and finishing with "Lab" reaches the early return 1, which stores nothing. Pressing the button posts 32771, the add command. With the new code row 0 resolves to no kind, the cell is read-only, "L" starts no edit, and the button posts nothing.

A second example has a document and two store rows with keys 7 and 9, where configuration 9 is already deleted but its row is still in the grid. Row 0 resolves to index 7 and its button posts 32775, now as before. Row 1 gives -1 at present and so posts 32771, an add request from a row that is not the new-entry row. Under the new code it posts nothing. Row 2 equals the row count, so it is the new-entry row and still posts 32771.

I want one place that answers what a row is, and every handler should use that answer. A small value, ConfigRow, carries the kind, the store index and the configuration, and ResolveConfigRow fills it from the document, the column store and the row number. It checks for the document first, so IsNewEntryRow's answer of true on an empty store cannot leak through. It then recognises the new-entry row, and only after that reads the row key and looks up the configuration.

The alternative suggested by OnEditDone is to add an IsNewEntryRow test beside each ConfigIndexAtRow call. That would repeat the same two-step decision in the cell fetch, the button, the double click, the typed character and the edit, and each copy would also need its own test for a document. Changing what ConfigIndexAtRow returns, for example -2 for a dead row, is also unattractive. The left view passes its result on, and tests compare it with -1, so that contract should stay.

ResolveConfigRow can live in the anonymous namespace because it needs only m_doc and m_store, which the members pass in. The class declaration stays as it is. ConfigAtRow and ConfigIndexAtRow become one-line reads of the resolved row, and they keep their results: null and -1 for anything but a live configuration, including the new-entry row. This also removes the second store lookup that ConfigAtRow makes after it has obtained the index.

The button's choice of command becomes ConfigButtonCommand, a switch over the kind that gives 0 when there is nothing to ask for. OnCellTypeEvent resolves the row before it calls SelectRow, just as it reads the index first today, so a reaction to the selection cannot change which command is sent. It still releases the capture, still selects the row and still returns 1 on a dead row. The press is handled, only without a command, and it should not fall through to the base grid.

For the edit itself, ApplyConfigName holds the decision that OnEditDone makes now: rename a live configuration, add one for a non-blank text on the new-entry row, and otherwise report kProjectOk. I keep the branch for the row that is neither kind, although such a row no longer starts an edit by a key or a double click. A configuration may be deleted while its edit is open, and then the edit should end quietly as it does now. The early return for a cancelled edit or a missing document stays in front, so ApplyConfigName can take the document by reference.

In OnCellFetched the dead row gets GridCellSetReadOnly(true) and neither the ellipsis cell type nor its style. Read-only probably also keeps other ways into the in-place edit closed, such as a paste, but that is decided in the base grid and still has to be checked. The explicit tests in OnCellDoubleClick and OnGridChar mean that those two handlers do not depend on it. One more thing to check is that the grid repaints when it is given its project, because row 0 now has to gain its button at that moment. That is probably so, since its contents change then as well.

Some things deliberately stay. The right-click message carries only a point and goes to the window that builds the menu, so it makes no promise about the row, and I leave it alone. The rule that a row without a live configuration selects none is also right for dead rows. The comments on kButtonOnCurrent, on the row keys and at the top of the file need new wording, because they speak of every body cell, name ConfigIndexAtRow as the place where deleted entries are sorted out, or leave out the rows that are neither kind.

Tests should pin down the three kinds separately. Without a project, the fetched cell in row 0 should be read-only, a typed "L" and a double click should leave IsEditing false, and a button event should return 1 with no WM_COMMAND posted. With a project, the new-entry row should still post 32771 and create a configuration from a typed name, and a live row should still post 32775 and rename. A row whose configuration is marked deleted while the row remains should act like the grid without a project, with ConfigIndexAtRow still giving -1.

@@ -4,7 +4,8 @@
  * and the column store. ProjectRowKeys and OnProjectHint keep the rows in step with the document's
  * store. Current-row and cell changes, left clicks and button presses all pass through SelectRow
  * to set the document's selected configuration. Names are edited in place: OnEditDone renames a
- * live configuration, or adds one from the new-entry row.
+ * live configuration, or adds one from the new-entry row. ResolveConfigRow tells these two kinds
+ * of row from the rows that are neither; those are read-only and have no ellipsis button.
  */
 #include "tools/configlistgrid.h"
 
@@ -19,10 +20,63 @@
 #include "tools/switchlistgrid.h"
 
 namespace {
-// Type style given to the ellipsis cell type of every body cell in OnCellFetched.
+// Type style given to the ellipsis cell type of the body cells that take a name (OnCellFetched).
 constexpr std::int32_t kButtonOnCurrent = 512;
 // Character codes of Ctrl+V and Ctrl+C as OnGridChar receives them; both lie below 0x20.
 constexpr int kCtrlV = 22, kCtrlC = 3;
+
+// What a row of the list stands for.
+enum class ConfigRowKind {
+  kNone,      // nothing: no project, no such row, or its configuration is gone
+  kNewEntry,  // the empty row at the end of an open project's list
+  kConfig,    // a live configuration
+};
+
+struct ConfigRow {
+  ConfigRowKind kind = ConfigRowKind::kNone;
+  int index = -1;                         // store index, for kConfig only
+  const CSwitchConfig* config = nullptr;  // for kConfig only
+
+  // Whether a name typed into the row has somewhere to go.
+  bool TakesName() const { return kind != ConfigRowKind::kNone; }
+};
+
+// Resolves a row through the column store's row key. For example, row 3 holding key 7 gives
+// configuration 7 if that exists and is not deleted. Without a document even the empty row at the
+// end is kNone, since there is no project to add to.
+ConfigRow ResolveConfigRow(IProjectDocument* doc, const CGridDataStore& store, int row) {
+  if (!doc || row < 0) return {};
+  if (row == store.GetRowCount()) return {ConfigRowKind::kNewEntry, -1, nullptr};
+  GridRecordKey key = 0;
+  if (!store.GetRowKey(row, key)) return {};
+  const int index = static_cast<int>(key);
+  const CSwitchConfig* config = doc->GetStore().GetAt(index);
+  if (!config || config->IsDeleted()) return {};
+  return {ConfigRowKind::kConfig, index, config};
+}
+
+// The command the ellipsis button of a row asks for; 0 when the row has nothing to ask.
+unsigned ConfigButtonCommand(const ConfigRow& target) {
+  switch (target.kind) {
+    case ConfigRowKind::kConfig: return ID_EDIT_BASE_CONFIGURATION;
+    case ConfigRowKind::kNewEntry: return ID_ADD_BASE_CONFIGURATION;
+    case ConfigRowKind::kNone: break;
+  }
+  return 0;
+}
+
+// Gives an edited name to the project and returns the document's result. A blank new-entry row,
+// or a row whose configuration went away during the edit, changes nothing and is not refused.
+int ApplyConfigName(IProjectDocument& doc, const ConfigRow& target, const std::string& text) {
+  switch (target.kind) {
+    case ConfigRowKind::kConfig: return doc.SetConfigName(target.index, text);
+    case ConfigRowKind::kNewEntry:
+      if (!fw::Trim(text).empty()) return doc.AddNewConfig(text);
+      break;
+    case ConfigRowKind::kNone: break;
+  }
+  return kProjectOk;
+}
 }  // namespace
 
 CConfigListGrid::CConfigListGrid(CWnd* owner) : CProjectListGrid(owner) {}
@@ -53,7 +107,7 @@
 
 std::vector<GridRecordKey> CConfigListGrid::ProjectRowKeys() const {
   // Keys are store indexes in First/Next order, and the walk stops on a negative index, so an
-  // empty store gives no rows. Deleted entries are not checked here; ConfigIndexAtRow treats them
+  // empty store gives no rows. Deleted entries are not checked here; ResolveConfigRow treats them
   // as no configuration.
   std::vector<GridRecordKey> keys;
   const CSwitchConfigStore& store = m_doc->GetStore();
@@ -81,36 +135,35 @@
 
 // Null for a row without a live configuration, such as the new-entry row.
 const CSwitchConfig* CConfigListGrid::ConfigAtRow(int row) const {
-  const int index = ConfigIndexAtRow(row);
-  return index >= 0 ? m_doc->GetStore().GetAt(index) : nullptr;
-}
-
-// Maps a row to its store index through the column store's row key. For example, row 3 holding key
-// 7 gives 7 if configuration 7 exists and is not deleted. It gives -1 without a document, for a
-// row with no key, or for a missing or deleted entry.
+  return ResolveConfigRow(m_doc, m_store, row).config;
+}
+
+// The store index of a row's live configuration. It gives -1 for the new-entry row as well as for
+// a row that is neither kind; handlers that must tell these apart use ResolveConfigRow.
 int CConfigListGrid::ConfigIndexAtRow(int row) const {
-  GridRecordKey key = 0;
-  if (!m_doc || !m_store.GetRowKey(row, key)) return -1;
-  const CSwitchConfig* c = m_doc->GetStore().GetAt(static_cast<int>(key));
-  return c && !c->IsDeleted() ? static_cast<int>(key) : -1;
+  return ResolveConfigRow(m_doc, m_store, row).index;
 }
 
 // ---------------------------------------------------------------- cells and events
 
 void CConfigListGrid::OnCellFetched(int col, int row, CGridCellValue* cell) {
   // Heading cells (row < 0) and side cells (col < 0) are read-only, and headings are filled by
-  // FetchHeadingCell. Each body cell gets the ellipsis button and stays editable.
+  // FetchHeadingCell. A body cell gets the ellipsis button and stays editable if its row holds a
+  // live configuration or is the new-entry row of an open project.
   if (!cell) return;
   if (col < 0 || row < 0) cell->GridCellSetReadOnly(true);
   if (row < 0) {
     FetchHeadingCell(col, cell);
     return;
   }
-  if (col >= 0) {
-    cell->GridCellSetCellType(m_ellipsisIndex);
-    cell->GridCellSetTypeStyle(kButtonOnCurrent);
-    cell->GridCellSetReadOnly(false);
-  }
+  if (col < 0) return;
+  if (!ResolveConfigRow(m_doc, m_store, row).TakesName()) {
+    cell->GridCellSetReadOnly(true);
+    return;
+  }
+  cell->GridCellSetCellType(m_ellipsisIndex);
+  cell->GridCellSetTypeStyle(kButtonOnCurrent);
+  cell->GridCellSetReadOnly(false);
 }
 
 void CConfigListGrid::SelectRow(int row) {
@@ -143,23 +196,25 @@
 
 long long CConfigListGrid::OnCellTypeEvent(int typeIndex, int col, int row, int event,
                                            std::intptr_t value) {
-  // The ellipsis button asks to edit a live configuration and to add one on any other row, such as
-  // the new-entry row. The command is posted, so it runs after this handler returns. Returning 1
-  // marks the event handled; other events go to the base grid.
+  // The ellipsis button asks to edit a live configuration and to add one on the new-entry row; on
+  // a row that is neither it asks nothing. The command is posted, so it runs after this handler
+  // returns. Returning 1 marks the event handled; other events go to the base grid.
   if (typeIndex == m_ellipsisIndex && event == kCellEventButton) {
     (void)ReleaseCapture();  // nothing refuses a release
-    const int index = ConfigIndexAtRow(row);
+    // Read before SelectRow, so the command belongs to the row as it was pressed.
+    const unsigned command = ConfigButtonCommand(ResolveConfigRow(m_doc, m_store, row));
     SelectRow(row);
     // A target without a window has nobody to ask.
-    if (CWnd* target = NotifyTarget())
-      (void)target->PostMessage(
-          WM_COMMAND, index >= 0 ? ID_EDIT_BASE_CONFIGURATION : ID_ADD_BASE_CONFIGURATION);
+    CWnd* target = NotifyTarget();
+    if (command != 0 && target) (void)target->PostMessage(WM_COMMAND, command);
     return 1;
   }
   return CSheetGridCtrl::OnCellTypeEvent(typeIndex, col, row, event, value);
 }
 
 void CConfigListGrid::OnCellDoubleClick(int col, int row, CRect*, CPoint*, int) {
+  // An edit starts only where its text can be stored.
+  if (!ResolveConfigRow(m_doc, m_store, row).TakesName()) return;
   (void)BeginCellEditAt(col, row, 0);
 }
 
@@ -169,6 +224,8 @@
   // Paste and copy are commands; other control characters would only put
   // junk into a name.
   if (*ch == kCtrlV || *ch == kCtrlC || *ch < 0x20) return;
+  // The edit opens on the current row, so that row has to take a name.
+  if (!ResolveConfigRow(m_doc, m_store, GetCurrentRow()).TakesName()) return;
   (void)BeginCellEditWithKey(*ch);
 }
 
@@ -176,14 +233,7 @@
   m_editRefused = false;
   // Escape leaves the project as it was, also on the new-entry row.
   if (cancelled || !m_doc) return 1;
-  // Starts as success, so a blank new-entry row, or a row that is neither kind, changes nothing
-  // and is not refused.
-  int result = kProjectOk;
-  const int index = ConfigIndexAtRow(row);
-  if (index >= 0)
-    result = m_doc->SetConfigName(index, text);
-  else if (IsNewEntryRow(row) && !fw::Trim(text).empty())
-    result = m_doc->AddNewConfig(text);
+  const int result = ApplyConfigName(*m_doc, ResolveConfigRow(m_doc, m_store, row), text);
   m_editRefused = result < kProjectOk;
   // A duplicate name is the one result told to the user here; any result below kProjectOk only
   // marks the edit as refused.
